When the editor locks a work directory that it already holds, it gives the lock up and then takes it again. In between, a second editor can grab the directory, and the first one is told that it is busy and holds nothing. Locking the directory already held should keep the existing lock throughout, even if the path is spelled differently. Moving to another directory should work as before.

Acquire starts with an unconditional Release(), and only then opens the directory and calls flock with LOCK_EX | LOCK_NB. The comment above Release() gives the reason: a flock belongs to one open of the directory, so a second open of the same one would conflict with the lock this object already has and return kBusy. The release avoids that false conflict, but it leaves the directory unlocked until the new flock succeeds. The editor's model I/O acquires the lock with the data directory, so opening a second model from the same directory probably goes through exactly this path.

Suppose a lock is held on "/work/a" and Acquire("/work/a") is called again. Today the lock is dropped first. If another editor's flock lands before ours, the call returns kBusy and the first editor holds nothing, although it had the directory all along. With the new code the same call returns kHeld and the directory is locked at every moment. Acquire("/work/a/") behaves the same way, because both spellings open the same directory.

The simplest approach would be to compare the new string with dir_, but that is wrong in two ways. Two spellings of one directory would still go through the gap. Worse, if the directory is renamed and a new one is created under the old name, equal strings would keep a lock on the wrong directory. So I open the requested path first and compare st_dev and st_ino of the new descriptor with those of fd_. The held descriptor keeps its inode in use, so that inode number cannot be reused for a new directory meanwhile. Closing the extra descriptor does not affect the held lock, since that lock belongs to the other open.

Opening before releasing changes the order, so the failure path needs care. A path that cannot be opened must still return kNoDirectory with nothing held, which means Release() now has to be called in that branch too. For a different directory, Release() comes after the comparison and before flock, so the old lock is still given up before the new one is requested, and kBusy still leaves nothing held. If fstat fails, the directories count as different and the call falls back to releasing and locking again. When the lock is kept, dir_ takes the newly passed spelling, so directory() reports the latest argument just as it would after locking afresh.

A test should acquire a directory, acquire it again with a trailing slash, and check for kHeld, the new spelling in directory(), and kBusy from a second lock object. Those checks alone would also pass with the present code, because the gap is closed again by the time Acquire returns. To pin down the gap itself, a second thread has to keep trying the directory while the first lock is acquired repeatedly, and it must never get kHeld. It is also worth covering a directory that is renamed and recreated, where the new one must end up locked, and a missing path, after which held() is false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/model_data.h"
@@ -39,6 +40,14 @@
         n = n * 10 + (c - '0');
     }
     return n <= kMaxLoadCases ? n : 0;
+}
+
+// Whether two descriptors are open on the same directory, however their paths were spelled.
+// False when either cannot be examined.
+bool SameDirectory(int fd_a, int fd_b) {
+    struct stat a, b;
+    if (::fstat(fd_a, &a) != 0 || ::fstat(fd_b, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -85,12 +94,21 @@
 }
 
 WorkDirectoryLock::Result WorkDirectoryLock::Acquire(const std::string& dir) {
-    // A flock belongs to one open of the directory, so locking the same one again without this
-    // would report kBusy.
-    Release();
     const std::string path = dir.empty() ? "." : dir;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Result::kNoDirectory;
+    if (fd < 0) {
+        // A lock on another directory is given up even when the new one cannot be opened.
+        Release();
+        return Result::kNoDirectory;
+    }
+    if (held() && SameDirectory(fd, fd_)) {
+        // A flock belongs to one open of the directory: locking fd would report kBusy, and
+        // releasing fd_ first would let another editor in. Closing fd leaves the lock alone.
+        ::close(fd);
+        dir_ = dir;
+        return Result::kHeld;
+    }
+    Release();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return Result::kBusy;
